When a scene has more point lights than the quality preset allows, or more than eight reach one object, the renderer picks lights by distance alone. Lamps behind the camera or off to the side, whose reach never enters the view, can take the places of lamps that would light what the player sees, so roads ahead go dark. Lights that reach the view should be preferred under both limits. Lights that miss it should only fill places left over. Both lists must still come out nearest first, and views within the limits must keep the lights they have today.

There are two places where point lights compete for a limited number of slots. FillLights sorts all of them by distance to the camera minus range and cuts the list to `limit`. AssignLights then gives each drawn object at most `kMaxLightsPerObject` lights, ranked by the gap between the light and the object's bounding sphere. Neither ranking asks whether the light can affect anything on screen.

That question matters because a point light has a finite range. If its sphere of reach lies entirely outside the view frustum, no visible point is inside that range, so the light contributes nothing to the picture. I assume that the shaders fade a light out at its range, which is probably so, since AssignLights already skips a light whose gap is not smaller than `l.range`.

Take the per-camera limit first, with `limit` at 16, which is the default in the quality preset. The camera stands at the origin looking along +z. Sixteen lamps of range 10 stand 20 metres behind it, and one more of range 10 stands 30 metres ahead. The lamps behind score 20 - 10 = 10, and the lamp ahead scores 30 - 10 = 20. The present code sorts the lamp ahead to the end and the resize drops it, so the only lamp that could show is the one that is lost.

The per-object limit fails in the same way. Take a road chunk centred at the camera with a bounding radius of 40. Eight lamps of range 10 stand 15 metres behind, each with a gap of 15 - 40 = -25, and a ninth stands 20 metres ahead with a gap of -20. Once the eight slots are full, the present test `gap >= gaps[kMaxLightsPerObject - 1]` compares -20 with -25 and skips the ninth lamp. The visible half of the road stays dark although that lamp survived the first limit. Fixing only FillLights would therefore leave half of the problem in place.

The frustum test I need already exists inside Visible, but it is tied to a mesh and derives the planes again for every object. I split it into PlanesOf, which builds the five planes from the combined matrix, and SphereInView, which tests a sphere against them. The arithmetic and the `d < -radius` comparison stay as they are, so object culling gives the same answers. As a side benefit, FillItems now derives the planes once per camera instead of once per drawable.

Those five planes are the four sides and the far plane, without a near plane. For a light that is too lenient. With a 60 degree vertical field of view at 16:9, a lamp of range 12 standing 15 metres straight behind the camera is only about 10.7 metres outside the left and right planes, so it would pass, although its reach stops 3 metres short of the camera. ReachesView therefore also compares the light's depth along `v.forward` plus its range with `v.nearPlane`. I keep this check out of SphereInView, because adding it there would change which objects are drawn, and nobody is asking for that.

The simplest remedy would be to discard every light that misses the view. I decide against it because it would shorten `pointLights` and the per-object lists even in scenes that are well within the limits, and tests or back ends may count those entries. Preferring the useful lights solves the starvation and leaves every case without competition alone. Lights that miss the view still fill the remaining slots, nearest first.

In FillLights the new work happens only when the list is longer than `limit`. The list is already sorted by then, so a stable partition moves the lights that reach the view to the front and keeps both groups in order of score. The resize then drops from the back, which means that the farthest lights outside the view go first. A second sort is needed because `CameraView` promises its point lights nearest first, and the partition breaks that order.

For the first example, the lamps behind have a depth plus range of -20 + 10 = -10, which is below the near plane at 0.3, so they do not reach the view. The lamp ahead does. It moves to the front of the partition, fifteen of the sixteen lamps behind fill the rest, and the final sort puts the lamp ahead last because its score is still the highest.

AssignLights needs to know about each light without repeating the plane test for every object. `PointLightData` has no field for it, and adding one would touch the interface that back ends read for what is purely a selection detail. So FillItems computes one flag per light, after the list has its final order, and passes the flags along. The indices match because nothing reorders `pointLights` between that loop and the calls to AssignLights.

Inside AssignLights I keep the bounded insertion, but each kept entry now carries its gap, its flag and its index together, and the ranking puts the flag before the gap. In the road example the ninth lamp beats the last kept lamp on the flag and takes its place. A final sort orders the kept entries by gap alone, so the item lists seven lamps behind and then the one ahead. When two gaps are equal, the lower index comes first, which is the order the present loop produces, so objects touched by eight lights or fewer get the same lights in the same order.

There are a few edge cases. If every light reaches the view, the flags are all equal and both rankings fall back to the present ones. If none does, the same holds. A limit of 0 still empties the list. The plane test is conservative near the frustum's corners, so a light just outside a corner may count as reaching the view. That can waste a slot, but it cannot take a useful light out of the preferred group.

The cost is small. There is one plane extraction per camera in FillItems, one more in FillLights when the limit is exceeded, and at most six comparisons per light. I use `std::sort` for the kept entries because the index makes the order total, and a stable sort could allocate for every object. FillLights now depends on `v.view` and `v.projection` being set before it runs. They are probably filled together with `v.position`, which it already uses, but I want to confirm that.

Tests should go through `Renderer::BuildView`. One should place more lamps than the preset allows behind the camera, with a single farther lamp ahead, and expect the lamp ahead in `pointLights` and the list still nearest first. A second should use a large mesh that straddles the camera and expect the lamp ahead among the item's `lights` with `lightCount` at 8. A third should keep a lamp behind the camera in a scene with few lights and expect it to remain in the list. The comment on `maxPointLights`, which says that each object is lit by its nearest 8, becomes slightly loose and deserves a separate touch later.

@@ -40,6 +40,39 @@
     for (Light* l : engine.FindObjectsOfType<Light>())
         if (l->Enabled() && l->intensity > 0) g.lights.push_back(l);
     return g;
+}
+
+// The view frustum's side planes and far plane, each facing inwards.
+using FrustumPlanes = std::array<std::array<float, 4>, 5>;
+
+// Taken from the rows of the combined matrix.
+FrustumPlanes PlanesOf(const Matrix4x4& viewProj) {
+    FrustumPlanes planes;
+    for (int i = 0; i < 4; ++i) {
+        const float r3 = viewProj.At(3, i);
+        planes[0][i] = r3 + viewProj.At(0, i);
+        planes[1][i] = r3 - viewProj.At(0, i);
+        planes[2][i] = r3 + viewProj.At(1, i);
+        planes[3][i] = r3 - viewProj.At(1, i);
+        planes[4][i] = r3 - viewProj.At(2, i);
+    }
+    return planes;
+}
+
+bool SphereInView(const FrustumPlanes& planes, Vector3 centre, float radius) {
+    for (const auto& p : planes) {
+        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (len <= 0) continue;
+        float d = (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3]) / len;
+        if (d < -radius) return false;
+    }
+    return true;
+}
+
+// Whether a light can show at all: its reach must get past the near plane and into the frustum.
+bool ReachesView(const PointLightData& l, const CameraView& v, const FrustumPlanes& planes) {
+    if (Vector3::Dot(l.position - v.position, v.forward) + l.range < v.nearPlane) return false;
+    return SphereInView(planes, l.position, l.range);
 }
 
 void FillLights(CameraView& v, const SceneGather& g) {
@@ -65,11 +98,18 @@
     }
     // The nearest lights win; a light's reach counts, so a wide street lamp beats a small glow.
     auto score = [&](const PointLightData& p) { return Vector3::Distance(p.position, v.position) - p.range; };
-    std::stable_sort(v.pointLights.begin(), v.pointLights.end(),
-                     [&](const PointLightData& a, const PointLightData& b) { return score(a) < score(b); });
+    auto nearer = [&](const PointLightData& a, const PointLightData& b) { return score(a) < score(b); };
+    std::stable_sort(v.pointLights.begin(), v.pointLights.end(), nearer);
     size_t limit =
         static_cast<size_t>(std::clamp(QualitySettings::Current().maxPointLights, 0, std::min(kMaxPointLights, 256)));
-    if (v.pointLights.size() > limit) v.pointLights.resize(limit);
+    if (v.pointLights.size() > limit) {
+        // A light whose reach misses the view shows nowhere in it, so those give way first.
+        const FrustumPlanes planes = PlanesOf(v.projection * v.view);
+        std::stable_partition(v.pointLights.begin(), v.pointLights.end(),
+                              [&](const PointLightData& l) { return ReachesView(l, v, planes); });
+        v.pointLights.resize(limit);
+        std::stable_sort(v.pointLights.begin(), v.pointLights.end(), nearer);
+    }
 }
 
 CameraView ViewOf(const Camera& cam, int w, int h) {
@@ -97,69 +137,63 @@
 }
 
 // Coarse culling: the mesh's bounding sphere against the view frustum's side planes and far plane.
-bool Visible(const Matrix4x4& viewProj, const Mesh& mesh, const Matrix4x4& model, DrawItem& item, const CameraView& v) {
+bool Visible(const FrustumPlanes& planes, const Mesh& mesh, const Matrix4x4& model, DrawItem& item,
+             const CameraView& v) {
     Vector3 centre;
     float radius = 0;
     WorldBoundingSphere(mesh, model, centre, radius);
     item.viewDepth = Vector3::Dot(centre - v.position, v.forward);
     item.boundsCentre = centre;
     item.boundsRadius = radius;
-    // Planes of the combined matrix (Gribb and Hartmann).
-    auto row = [&](int r) {
-        return std::array<float, 4>{viewProj.At(r, 0), viewProj.At(r, 1), viewProj.At(r, 2), viewProj.At(r, 3)};
+    return SphereInView(planes, centre, radius);
+}
+
+// The lights whose reach touches the object's bounding sphere, nearest first, up to the per-object
+// limit; past it, lights that do not reach the view (`inView`, one flag per light) give way first.
+// Big flat things (roads, floors) should come in chunks so that each chunk sees its own lamps.
+void AssignLights(DrawItem& item, const CameraView& v, const std::vector<bool>& inView) {
+    struct Candidate {
+        float gap = 0;
+        bool inView = false;
+        uint8_t index = 0;
     };
-    auto r0 = row(0), r1 = row(1), r2 = row(2), r3 = row(3);
-    std::array<std::array<float, 4>, 5> planes;
-    for (int i = 0; i < 4; ++i) {
-        planes[0][i] = r3[i] + r0[i];
-        planes[1][i] = r3[i] - r0[i];
-        planes[2][i] = r3[i] + r1[i];
-        planes[3][i] = r3[i] - r1[i];
-        planes[4][i] = r3[i] - r2[i];
-    }
-    for (const auto& p : planes) {
-        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (len <= 0) continue;
-        float d = (p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3]) / len;
-        if (d < -radius) return false;
-    }
-    return true;
-}
-
-// The lights whose reach touches the object's bounding sphere, nearest first, up to the per-object
-// limit. Big flat things (roads, floors) should come in chunks so that each chunk sees its own lamps.
-void AssignLights(DrawItem& item, const CameraView& v) {
-    std::array<float, kMaxLightsPerObject> gaps{};
-    item.lightCount = 0;
+    auto better = [](const Candidate& a, const Candidate& b) {
+        return a.inView != b.inView ? a.inView : a.gap < b.gap;
+    };
+    std::array<Candidate, kMaxLightsPerObject> kept;
+    size_t count = 0;
     for (size_t i = 0; i < v.pointLights.size() && i < 256; ++i) {
         const PointLightData& l = v.pointLights[i];
         float gap = Vector3::Distance(l.position, item.boundsCentre) - item.boundsRadius;
         if (gap >= l.range) continue;
-        int at = item.lightCount;
-        if (at == kMaxLightsPerObject) {
-            if (gap >= gaps[kMaxLightsPerObject - 1]) continue;
-            at = kMaxLightsPerObject - 1;
-        } else {
-            ++item.lightCount;
-        }
-        while (at > 0 && gaps[static_cast<size_t>(at - 1)] > gap) {
-            gaps[static_cast<size_t>(at)] = gaps[static_cast<size_t>(at - 1)];
-            item.lights[static_cast<size_t>(at)] = item.lights[static_cast<size_t>(at - 1)];
-            --at;
-        }
-        gaps[static_cast<size_t>(at)] = gap;
-        item.lights[static_cast<size_t>(at)] = static_cast<uint8_t>(i);
-    }
+        const Candidate c{gap, inView[i], static_cast<uint8_t>(i)};
+        if (count < kept.size())
+            ++count;
+        else if (!better(c, kept.back()))
+            continue;
+        size_t at = count - 1;
+        for (; at > 0 && better(c, kept[at - 1]); --at) kept[at] = kept[at - 1];
+        kept[at] = c;
+    }
+    item.lightCount = static_cast<int>(count);
+    // The view decides which lights stay; their order goes by nearness alone.
+    std::sort(kept.begin(), kept.begin() + item.lightCount, [](const Candidate& a, const Candidate& b) {
+        return a.gap != b.gap ? a.gap < b.gap : a.index < b.index;
+    });
+    for (size_t i = 0; i < count; ++i) item.lights[i] = kept[i].index;
 }
 
 void FillItems(CameraView& v, const SceneGather& g, uint32_t cullingMask) {
-    Matrix4x4 viewProj = v.projection * v.view;
+    const FrustumPlanes planes = PlanesOf(v.projection * v.view);
+    std::vector<bool> lightInView;
+    lightInView.reserve(v.pointLights.size());
+    for (const PointLightData& l : v.pointLights) lightInView.push_back(ReachesView(l, v, planes));
     const bool shadows = QualitySettings::Current().shadows && v.hasSun && v.sunShadows;
     const Vector3 shadowFocus = v.position + v.forward * kShadowFocusAhead;
     for (const Drawable& d : g.drawables) {
         if (!(cullingMask & (1u << (static_cast<unsigned>(d.layer) & 31u)))) continue;
         DrawItem item;
-        bool seen = Visible(viewProj, *d.mesh, d.model, item, v);
+        bool seen = Visible(planes, *d.mesh, d.model, item, v);
         item.mesh = d.mesh.get();
         item.meshRef = d.mesh;
         item.material = d.material;
@@ -171,7 +205,7 @@
             Vector3::Distance(item.boundsCentre, shadowFocus) < kShadowRadius * 1.5f + item.boundsRadius)
             v.shadowCasters.push_back(item);
         if (!seen) continue;
-        AssignLights(item, v);
+        AssignLights(item, v, lightInView);
         if (opaque)
             v.opaque.push_back(std::move(item));
         else
